`parseJson` accepts a text that isn't JSON when a complete value is followed by a NUL byte. Whatever comes after that byte is ignored, so an object, a NUL and some garbage come back as that object. Such a text should give a null value, like any other text that is not JSON in UTF-8. `placeOfJsonError` should name the line holding that NUL, where today it names the last line of the text. Otherwise damaged input passes as good, or the message points at the wrong line. Results for texts without a NUL must stay as they are.

`parse` hands the text and its size to `Document::Parse`, and both `parseJson` and `placeOfJsonError` judge the result by `HasParseError()` alone. The explicit size suggests that every byte gets read, but rapidjson uses the NUL character as its end-of-input mark. Its memory stream returns a NUL from `Peek` once the bytes run out, and the iterative parser leaves its loop when it sees one. A real NUL inside the text looks exactly the same to it.

Where the NUL stands decides what happens. In the middle of an object or a string the parser stops with the value unfinished and reports an error, so that case is already right. After a complete value there is nothing left to complain about: the parser stops at the NUL, reports success, and the remaining bytes are never looked at. That contradicts what `parseJson` promises, which is a null value when the text is not JSON in UTF-8.

Take a text made of `{}`, a NUL, a newline and `x`. Today `HasParseError()` is false, so `parseJson` returns an empty object. `placeOfJsonError` falls back to `text.size()`, counts the one newline and answers "line 2". With the stopping position known, `parseJson` returns null and `placeOfJsonError` cuts the text at offset 2, before the newline, and answers "line 1". The wrong line can already reach a person: the template code refuses a document that is not an object and passes this line along, so `[]`, a NUL and two newlines is blamed on line 3 when the trouble is on line 1.

The missing fact is how far the parser got, and `Document::Parse` keeps its stream to itself. I therefore build the stream in `parse` and call `ParseStream` with the same two flags, so parsing stays iterative and the UTF-8 check stays on. When there is no parse error and `Tell()` is below `text.size()`, the parser stopped early at a NUL. Trailing whitespace doesn't trip this, because the parser skips it after the value and ends at the full size.

The stream type matters. `Document::Parse` with a length wraps its `MemoryStream` in an `EncodedInputStream`, which skips a UTF-8 byte order mark at the start. A bare `MemoryStream` would make texts with that mark fail, so I use the same wrapper. The wrapper works on its own copy of the memory stream, so the position has to be read from the wrapper and not from the stream it was built from.

A simpler idea is to search the text for a NUL first, as `readableText` does, and refuse it outright. That gives the right verdict, but not always the right line: if a syntax error comes before the NUL, the syntax error is where the text stops being JSON. Asking the parser handles both without a second scan. It does mean `parse` has to return two things, so it returns a small struct with the document and an optional offset that is empty when the whole text is JSON. Both callers then use one answer instead of each working it out from the error state.

In `parseJson`, `SetNull()` now also discards a value that was parsed completely, so it does real work in the NUL case. The returned document has no parse error set there, since the library saw none; a caller that tests `HasParseError()` would miss it, but the documented signal is the null value. Because the document is now a member of the struct, it has to be moved out explicitly, which calls for `<utility>`.

Tests should pin down the example above for both functions, and a NUL as the very last byte after an object, which must also give null. On the other side, an object followed by spaces and newlines must still parse, as must one behind a byte order mark, and a string containing the escape `\u0000` must keep working, because that escape is ordinary JSON. A text with a syntax error on line 1 and a NUL on line 2 should still name line 1.

@@ -1,15 +1,18 @@
 /*
- * Wraps rapidjson: parse reads text iteratively and checks its UTF-8, then parseJson keeps the
- * document while placeOfJsonError keeps only where parsing stopped. The other helpers look up
+ * Wraps rapidjson: parse reads text iteratively, checks its UTF-8 and finds where it stops being
+ * JSON, also at a NUL, which the library takes for the end. Then parseJson keeps the document
+ * while placeOfJsonError keeps only that place. The other helpers look up
  * members, write strings with explicit lengths, and test or render bytes that may not be UTF-8,
  * with isUtf8 underneath both readableText and showable.
  */
 #include "json.h"
 
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/encodings.h>
 #include <rapidjson/memorystream.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace gateway {
 namespace {
@@ -19,25 +22,40 @@
     void Put(char) {}
 };
 
-rapidjson::Document parse(const std::string& text) {
+struct Parsed {
     rapidjson::Document document;
-    document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(
-        text.data(), text.size());
-    return document;
+    // The offset at which the text stops being JSON; nothing when all of it is.
+    std::optional<std::size_t> stop;
+};
+
+Parsed parse(const std::string& text) {
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    // Skips a byte order mark at the start. It reads from its own copy of the stream, so only its
+    // own Tell says how far parsing came.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(bytes);
+    Parsed parsed;
+    parsed.document
+        .ParseStream<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(in);
+    if (parsed.document.HasParseError()) {
+        parsed.stop = parsed.document.GetErrorOffset();
+    } else if (in.Tell() < text.size()) {
+        // Example: after {} a NUL ends the parsing without an error, whatever follows it.
+        parsed.stop = in.Tell();
+    }
+    return parsed;
 }
 
 }  // namespace
 
 rapidjson::Document parseJson(const std::string& text) {
-    auto document = parse(text);
-    // A text that is just null gives the same document as one that fails to parse.
-    if (document.HasParseError()) document.SetNull();
-    return document;
+    auto parsed = parse(text);
+    // A text that is just null gives the same document as one that is not JSON.
+    if (parsed.stop) parsed.document.SetNull();
+    return std::move(parsed.document);
 }
 
 std::string placeOfJsonError(const std::string& text) {
-    const auto document = parse(text);
-    const auto end = document.HasParseError() ? document.GetErrorOffset() : text.size();
+    const auto end = parse(text).stop.value_or(text.size());
     const auto whole = std::string_view(text).substr(0, end);
     return "line " + std::to_string(1 + std::count(whole.begin(), whole.end(), '\n'));
 }
